The phonesim TCP tests check that an announcement has the right type and size, but mostly not what it says. A wrong client type, a reordered format list or a missing format-change capability would pass. The frame number carried in H.264 video messages is not compared with the picture, the audio samples are never looked at, and the two-session test streams nothing. The tests should pin down the announced contents, the frame and audio block numbering, the default tone and a second session that starts over, so that simulator regressions show up here.

The simulator is a test peer, so other tests can be trusted only as far as its own output is checked. Stream is the gate that most of these tests pass through. Today it reads one message, asserts MESSAGE_KEEPALIVE and a payload size of 336, and sends the stream request. The 336 bytes themselves are dropped.

A concrete case shows the gap. With default options the first format entry should be 640x480 H.264, which packs to 640 | 480 << 12 | 1 << 24. If the simulator wrote 480 as the width and 640 as the height, the type and the size would not change, and Stream would accept the announcement. Once the table is decoded, the first entry has to give width 640, height 480 and kCodecH264, so the same mistake fails with the field named.

The one place that does look inside an announcement's format list is the second-announcement fault, which reads the words at offsets 12 and 16 by hand. I do not want to copy those offsets into more tests. One function should turn a payload into values, and the tests should then speak of formats and capabilities.

wire_writer.h already declares Announcement and VideoFormat with the fields I need, so I reuse them as plain value types instead of declaring near-copies. Only the structs and constants are shared. The bytes are still picked apart in the test, at the offsets that the header draws, so the writer is not being checked against itself.

Those structs have defaults that could hide a failure: clientType starts as 1 and formatChange as true. The decoding therefore assigns both from the payload in every case. Le32 gives 0 past the end, so a missing message yields client type 0 and no format change, which fails the checks instead of satisfying them. The option kinds stay unread, because I have no firm expectation for them and prefer to say so in the comment.

Some properties hold for an announcement whatever the options are, and they belong in the fixture: the magic, the type, the size, the zero word after the client type, and zeroes in the unused part of the format table. The table starts at offset 16 and has 35 entries of 8 bytes, so it ends at 296. Comparing the unused range with a zeroed Bytes of the same length needs no further include and prints the offending bytes when it fails.

Stream keeps its fatal behaviour. If the announcement is wrong, it must not go on to request a stream, so it wraps the receiving step in ASSERT_NO_FATAL_FAILURE. The decoded result lands in a fixture member, because gtest's ASSERT macros need a function that returns void, and so the value cannot simply be returned.

Video has a similar gap. The main streaming test reads the flags word and compares the number drawn into the picture with the arrival index, but it ignores the number and the time in the message header. A simulator that sent 0 there for every H.264 frame would pass today. I want the header number to equal the same index, and the time never to go backwards within a stream. I do not demand exact times, since those depend on scheduling.

The format-change test decodes 18 frames and looks at width and number only after the last one. Checking each frame from 0 to 17 is stricter and costs nothing. Frames in flight may still have the old size after the request, so the expected width starts at 640 and moves to 1280 at most once, and only when the change was announced. A picture that fell back to 640 after that would then fail. Without the capability, all 18 frames have to stay 640 wide, and the announced capability itself has to match the option.

For audio, the test checks block sizes and counts blocks, which a stream of zero samples would satisfy. PhoneConfig gives 440 Hz as the default tone, and ToneGenerator promises to continue where the last call ended. Counting rising zero crossings over the joined samples tests both at once, without assuming an amplitude.

The numbers separate the failure cases well. With 65 blocks there are 66560 samples, which hold about 664 cycles at 440 Hz. Silence gives 0 crossings. A tone that restarted in every block would give only 10 per block, so 650 in total. A tolerance of 2 allows for the cut cycles at either end and still rejects both. A spectrum would say more, but it is far more machinery than this question needs.

I check that block numbers are consecutive from whatever the first one is, and do not require the first to be 0. The header documents a block number but not its starting value. For frames, the starting value is documented: phonesim_process.h says that frame numbers count from 0 in each session. That also gives the reconnect test something worth proving. Today it only reads a second payload size of 336. Streaming three frames in each session shows that the second one really starts over, with a fresh decoder for each.

The remaining places follow from the same idea. The second announcement is decoded like the first, and the video after it must carry number 1, since one frame was sent before the fault. The depth message gets a check of its frame number, 0 for the first. The byte-at-a-time case uses the common frame check. The unknown client is still 800, and the barcode reader must differ from client type 1.

A new case covers the options directly: the default announcement, and one with --no-format-change and a mixed list of three formats. It uses only entry spellings that these tests already pass, so it does not depend on guesses about the option syntax. I check the frame rate where it is known, 30 for the default first entry and 1 for 64x64@1. For the plain 640x480 entry in the custom list I check size and codec only.

@@ -26,13 +26,81 @@
     return value;
 }
 
-// The H.264 data of a MESSAGE_VIDEODATA payload.
-Bytes VideoData(const test::PhoneMessage& message)
-{
-    // The first 12 payload bytes come before the H.264 data. A shorter payload gives nothing.
-    if (message.payload.size() < 12)
-        return {};
-    return Bytes(message.payload.begin() + 12, message.payload.end());
+// The announcement's format table, as drawn in wire_writer.h: 35 entries of 8 bytes.
+constexpr std::size_t kFormatTable = 16;
+constexpr std::size_t kFormatEntrySize = 8;
+constexpr std::size_t kFormatTableEnd = kFormatTable + kMaxFormats * kFormatEntrySize;
+
+// What an announcement payload says; its option kinds are not read. The other fields are always
+// set from the payload, so a missing one gives zeroes and not the struct's defaults.
+Announcement ReadAnnouncement(const Bytes& payload)
+{
+    Announcement announcement;
+    announcement.clientType = Le32(payload, 0);
+    announcement.formatChange = (Le32(payload, 8) & kCapabilityFormatChange) != 0;
+    const std::uint32_t count = Le32(payload, 12);
+    for (std::size_t i = 0; i < count && i < kMaxFormats; ++i) {
+        const std::size_t at = kFormatTable + i * kFormatEntrySize;
+        const std::uint32_t packed = Le32(payload, at);
+        const std::uint32_t fps = Le32(payload, at + 4);
+        VideoFormat format;
+        format.width = static_cast<std::uint16_t>(packed & 0xFFF);
+        format.height = static_cast<std::uint16_t>(packed >> 12 & 0xFFF);
+        format.codec = static_cast<std::uint8_t>(packed >> 24);
+        std::memcpy(&format.fps, &fps, 4);
+        announcement.formats.push_back(format);
+    }
+    return announcement;
+}
+
+void ExpectFormat(const Announcement& announcement, std::size_t index, int width, int height, Codec codec)
+{
+    SCOPED_TRACE("announced format " + std::to_string(index));
+    ASSERT_LT(index, announcement.formats.size());
+    EXPECT_EQ(announcement.formats[index].width, width);
+    EXPECT_EQ(announcement.formats[index].height, height);
+    EXPECT_EQ(announcement.formats[index].codec, codec);
+}
+
+// The parts of a MESSAGE_VIDEODATA payload.
+struct VideoMessage {
+    std::uint32_t flags = 0;
+    std::uint32_t frameNumber = 0;
+    std::uint32_t timeMs = 0;
+    Bytes data;
+};
+
+VideoMessage ReadVideo(const test::PhoneMessage& message)
+{
+    VideoMessage video;
+    video.flags = Le32(message.payload, 0);
+    video.frameNumber = Le32(message.payload, 4);
+    video.timeMs = Le32(message.payload, 8);
+    // The first 12 payload bytes come before the data. A shorter payload has none.
+    if (message.payload.size() > 12)
+        video.data.assign(message.payload.begin() + 12, message.payload.end());
+    return video;
+}
+
+// Appends the 16-bit samples of a MESSAGE_AUDIODATA payload, which follow 12 header bytes.
+void AppendSamples(const Bytes& payload, std::vector<std::int16_t>& sound)
+{
+    for (std::size_t at = 12; at + 2 <= payload.size(); at += 2) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, &payload[at], 2);
+        sound.push_back(sample);
+    }
+}
+
+// How often the sound rises through zero: once in every cycle of a tone.
+int RisingCrossings(const std::vector<std::int16_t>& sound)
+{
+    int crossings = 0;
+    for (std::size_t i = 1; i < sound.size(); ++i) {
+        if (sound[i - 1] < 0 && sound[i] >= 0)
+            ++crossings;
+    }
+    return crossings;
 }
 
 // The fixture owns one fake service for the whole test. Each Start launches a new simulator
@@ -51,14 +119,38 @@
         ASSERT_TRUE(service_.Accept(5s)) << phonesim_->Output();
     }
 
+    // Reads the announcement into announced_ and checks what holds whatever the options are.
+    void ReceiveAnnouncement()
+    {
+        const test::PhoneMessage message = Message();
+        announced_ = ReadAnnouncement(message.payload);
+        ASSERT_EQ(message.magic, kMagic);
+        // The announcement arrives with the keep-alive type and a 336-byte payload.
+        ASSERT_EQ(message.type, MESSAGE_KEEPALIVE);
+        ASSERT_EQ(message.payloadSize, 336u);
+        ASSERT_EQ(message.payload.size(), 336u);
+        EXPECT_EQ(Le32(message.payload, 4), 0u);
+        const std::size_t used = kFormatTable + announced_.formats.size() * kFormatEntrySize;
+        EXPECT_EQ(Bytes(message.payload.begin() + used, message.payload.begin() + kFormatTableEnd),
+                  Bytes(kFormatTableEnd - used))
+            << "unused format entries are zero";
+    }
+
     // Reads the announcement and asks for entry `format` (640x480 by default).
     void Stream(std::uint32_t format = 0)
     {
-        const test::PhoneMessage announcement = Message();
-        // The announcement arrives with the keep-alive type and a 336-byte payload.
-        ASSERT_EQ(announcement.type, MESSAGE_KEEPALIVE);
-        ASSERT_EQ(announcement.payloadSize, 336u);
+        ASSERT_NO_FATAL_FAILURE(ReceiveAnnouncement());
         service_.SendStreamRequest(format, 1);
+    }
+
+    // Decodes the next H.264 frame; the message and its picture must both carry `number`.
+    void ExpectFrame(test::TestDecoder& decoder, std::uint32_t number)
+    {
+        const VideoMessage video = ReadVideo(Next(MESSAGE_VIDEODATA));
+        ASSERT_TRUE(decoder.Decode(video.data)) << "frame " << number;
+        EXPECT_EQ(video.flags, 0u);
+        EXPECT_EQ(video.frameNumber, number);
+        EXPECT_EQ(decoder.FrameNumber(), number);
     }
 
     // The next message (only its header with `payload` false), or an empty
@@ -92,6 +184,8 @@
 
     test::FakeService service_;
     std::unique_ptr<HelperProcess> phonesim_;
+    // What the last announcement read by ReceiveAnnouncement or Stream said.
+    Announcement announced_;
 };
 
 } // namespace
@@ -105,27 +199,42 @@
     Stream(0);
     test::TestDecoder decoder;
     std::uint32_t videos = 0, audioBlocks = 0;
+    std::uint32_t videoMs = 0, firstBlock = 0;
+    std::vector<std::int16_t> sound;
     // Reads until the phone closes or stays silent for 3 s, counting video and audio. Other types
     // are skipped.
     while (std::optional<test::PhoneMessage> message = service_.ReadMessage(3s)) {
         ASSERT_EQ(message->magic, kMagic);
         if (message->type == MESSAGE_VIDEODATA) {
-            // The first payload word holds the flags, zero for plain H.264 video.
-            ASSERT_EQ(Le32(message->payload, 0), 0u) << "no flags";
-            ASSERT_TRUE(decoder.Decode(VideoData(*message))) << "frame " << videos;
+            const VideoMessage video = ReadVideo(*message);
+            // The flags are zero for plain H.264 video.
+            ASSERT_EQ(video.flags, 0u) << "no flags";
+            ASSERT_TRUE(decoder.Decode(video.data)) << "frame " << videos;
             EXPECT_EQ(decoder.width(), 640);
-            // The number drawn into the picture must match the arrival index, so no frame is lost
-            // or reordered.
+            EXPECT_EQ(decoder.height(), 480);
+            // The numbers in the message and in the picture must match the arrival index, so no
+            // frame is lost or reordered.
+            EXPECT_EQ(video.frameNumber, videos);
             EXPECT_EQ(decoder.FrameNumber(), videos);
+            EXPECT_GE(video.timeMs, videoMs) << "time never runs backwards";
+            videoMs = video.timeMs;
             ++videos;
         } else if (message->type == MESSAGE_AUDIODATA) {
             // An audio payload is 12 header bytes plus 2048 bytes of samples per block.
             EXPECT_EQ(message->payloadSize, 12u + 2048);
             EXPECT_EQ(Le32(message->payload, 8), 2048u);
+            // Blocks are numbered without a gap.
+            if (audioBlocks == 0)
+                firstBlock = Le32(message->payload, 0);
+            EXPECT_EQ(Le32(message->payload, 0), firstBlock + audioBlocks);
+            AppendSamples(message->payload, sound);
             ++audioBlocks;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The default tone is 440 Hz and runs on from block to block. Starting it anew in each block
+    // would lose a fifth of a cycle every time, far more than the 2 allowed over the whole sound.
+    EXPECT_NEAR(RisingCrossings(sound), 440.0 * sound.size() / kAudioSampleRate, 2);
     EXPECT_EQ(videos, 45u);
     EXPECT_GE(seconds, 1.4) << "30 frames per second";
     // 1.5 s of sound in blocks of 1024 samples at 44.1 kHz.
@@ -196,17 +305,26 @@
         Start(announced ? std::vector<std::string>{} : std::vector<std::string>{"--no-format-change"});
         Stream(0);
         test::TestDecoder decoder;
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(decoder.Decode(VideoData(Next(MESSAGE_VIDEODATA))));
+        EXPECT_EQ(announced_.formatChange, announced);
+        for (std::uint32_t frame = 0; frame < 3; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(decoder, frame));
+            EXPECT_EQ(decoder.width(), 640);
+        }
         // Entry 2 of the default list is 1280 wide.
+        ASSERT_GT(announced_.formats.size(), 2u);
+        EXPECT_EQ(announced_.formats[2].width, 1280);
         service_.SendStreamRequest(2, 1);
         // Frames in flight may still have the old size; within half a
-        // second the new one must have arrived.
-        for (int i = 0; i < 15; ++i)
-            ASSERT_TRUE(decoder.Decode(VideoData(Next(MESSAGE_VIDEODATA))));
-        EXPECT_EQ(decoder.width(), announced ? 1280 : 640);
-        // 3 + 15 frames were decoded, numbered 0 to 17, so the last is 17.
-        EXPECT_EQ(decoder.FrameNumber(), 17u) << "numbering goes on across the change";
+        // second the new one must have arrived, and then it stays.
+        // Numbering goes on across the change, up to 17.
+        int width = 640;
+        for (std::uint32_t frame = 3; frame < 18; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(decoder, frame));
+            if (announced && decoder.width() == 1280)
+                width = 1280;
+            EXPECT_EQ(decoder.width(), width) << "frame " << frame;
+        }
+        EXPECT_EQ(width, announced ? 1280 : 640);
         service_.Close();
         EXPECT_EQ(Exit(), kExitServiceClosed);
     }
@@ -258,10 +376,18 @@
     // With two sessions, closing the first connection makes the phone connect again. Closing the
     // second ends it with the service-closed code.
     Start({"--sessions", "2"});
-    Message();
+    Stream();
+    test::TestDecoder first;
+    for (std::uint32_t frame = 0; frame < 3; ++frame)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(first, frame));
     service_.Close();
     ASSERT_TRUE(service_.Accept(5s)) << "reconnects after the first session";
-    EXPECT_EQ(Message().payloadSize, 336u);
+    // The second session starts over: an announcement, then frames from 0 that a new decoder can
+    // read.
+    Stream();
+    test::TestDecoder second;
+    for (std::uint32_t frame = 0; frame < 3; ++frame)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(second, frame));
     service_.Close();
     EXPECT_EQ(Exit(), kExitServiceClosed);
     EXPECT_NE(Log().find("session 2: connected"), std::string::npos);
@@ -279,6 +405,7 @@
     const test::PhoneMessage depth = Next(MESSAGE_VIDEODATA_WITH_DEPTH);
     // The flag word combines the upside-down and mirrored bits into 0x11.
     EXPECT_EQ(Le32(depth.payload, 0), 0x11u) << "upside down and mirrored";
+    EXPECT_EQ(Le32(depth.payload, 4), 0u) << "number of the first frame";
     // The third word packs the depth width into the low 16 bits and the height into the high ones:
     // 16 | 8 << 16.
     EXPECT_EQ(Le32(depth.payload, 8), 16u | 8u << 16) << "depth width and height";
@@ -368,14 +495,13 @@
     Start({"--fault", "second-announcement", "--fault-after", "1", "--tone", "0"});
     Stream();
     ASSERT_EQ(Message().type, MESSAGE_VIDEODATA);
-    const test::PhoneMessage second = Message();
-    ASSERT_EQ(second.type, MESSAGE_KEEPALIVE);
-    ASSERT_EQ(second.payloadSize, 336u);
-    // The second announcement lists one format, with the count at offset 12. The entry at 16 packs
-    // 320 in the low 12 bits, 240 from bit 12 and 1 at bit 24.
-    EXPECT_EQ(Le32(second.payload, 12), 1u) << "one format";
-    EXPECT_EQ(Le32(second.payload, 16), 320u | 240u << 12 | 1u << 24);
-    EXPECT_EQ(Message().type, MESSAGE_VIDEODATA) << "streaming goes on";
+    ASSERT_NO_FATAL_FAILURE(ReceiveAnnouncement());
+    // The second announcement lists a single format, unlike the first.
+    EXPECT_EQ(announced_.formats.size(), 1u) << "one format";
+    ExpectFormat(announced_, 0, 320, 240, kCodecH264);
+    const test::PhoneMessage next = Message();
+    EXPECT_EQ(next.type, MESSAGE_VIDEODATA) << "streaming goes on";
+    EXPECT_EQ(ReadVideo(next).frameNumber, 1u) << "with the frame after the first";
     service_.Close();
 
     Start({"--fault", "long-helper-text", "--fault-after", "0", "--tone", "0"});
@@ -393,21 +519,48 @@
     test::TestDecoder decoder;
     // The decoder must still get a complete first frame, so splitting the stream into single bytes
     // loses nothing.
-    ASSERT_TRUE(decoder.Decode(VideoData(Next(MESSAGE_VIDEODATA))));
-    EXPECT_EQ(decoder.FrameNumber(), 0u);
-    service_.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(decoder, 0));
+    service_.Close();
+}
+
+TEST_F(PhonesimTcp, announcement_says_what_the_options_ask_for)
+{
+    // Without options: the video app, able to change format, with five formats.
+    Start({});
+    ReceiveAnnouncement();
+    EXPECT_EQ(announced_.clientType, 1u);
+    EXPECT_TRUE(announced_.formatChange);
+    ASSERT_EQ(announced_.formats.size(), 5u);
+    ExpectFormat(announced_, 0, 640, 480, kCodecH264);
+    EXPECT_FLOAT_EQ(announced_.formats[0].fps, 30.0f);
+    service_.Close();
+    EXPECT_EQ(Exit(), kExitServiceClosed);
+
+    // A list of formats replaces the default one and keeps its order.
+    Start({"--no-format-change", "--formats", "64x64@1:nv12,640x480,128x128@1:nv12"});
+    ReceiveAnnouncement();
+    EXPECT_EQ(announced_.clientType, 1u);
+    EXPECT_FALSE(announced_.formatChange);
+    ASSERT_EQ(announced_.formats.size(), 3u);
+    ExpectFormat(announced_, 0, 64, 64, kCodecNv12);
+    ExpectFormat(announced_, 1, 640, 480, kCodecH264);
+    ExpectFormat(announced_, 2, 128, 128, kCodecNv12);
+    EXPECT_FLOAT_EQ(announced_.formats[0].fps, 1.0f);
+    service_.Close();
+    EXPECT_EQ(Exit(), kExitServiceClosed);
 }
 
 TEST_F(PhonesimTcp, client_type_faults_announce_other_apps)
 {
     Start({"--fault", "unknown-client"});
-    // The client type is the first word of the announcement payload.
-    EXPECT_EQ(Le32(Message().payload, 0), 800u);
+    ReceiveAnnouncement();
+    EXPECT_EQ(announced_.clientType, 800u);
     service_.Close();
 
     // The barcode reader never streams, even when asked.
     Start({"--fault", "barcode-client"});
     Stream();
+    EXPECT_NE(announced_.clientType, 1u) << "not the video app";
     for (int i = 0; i < 3; ++i) {
         const test::PhoneMessage message = Message();
         EXPECT_EQ(message.type, MESSAGE_KEEPALIVE);
